Several checks in the skin description tests would pass even if the reader were wrong. The complete skin gives the title label's width and the minute hand's bitmap centre exactly their default values, so a value that was read cannot be told from a fallback. The decimal separator test has the same flaw with "2,5". The author at the length limit is never compared, and no description is tried at its limit in multi-byte characters. These checks should fail when the reader is wrong, while the reader itself and the outcomes for today's skins stay unchanged.

The tests rest on one complete skin and two kinds of claim about its numbers: a good number is read as written, and an unparsable one takes its default. These claims support each other only when the number in the skin differs from the default. Where the two are equal, a reader that ignores the entry gives the same result as a reader that handles it properly.

The title label shows this most plainly. The skin gives it `width="89"`, the complete read expects 89, and the unparsable width "abc" is also expected to give 89. A reader that never looks at the attribute and always answers 89 passes both checks. Neither of them shows that the width in the skin has any effect.

The minute hand has the same problem. Its `bitmapCenter` is `x="2.5" y="51"`, and the locale test names 2.5 and 51 as the defaults of those two entries. The checks next to the second hand's position in the complete read say nothing about the minute hand, so a reader that lost those two attributes would go unnoticed there.

The locale test hides a second case. It replaces the centre with "2,5" and "51.5" and reads the text with "." and then with "," as separator. The x coordinate is expected to be 2.5 both times, first as a default and then as a parsed number. Although the comments explain the difference, the assertions cannot see it.

Suppose a reader accepts a comma as well as a point when the separator is ".". Under the present lines, the first read turns "2,5" into 2.5 and "51.5" into 51.5, and both checks pass although the comma should have been refused. With "2,25" in its place, that reader gives 2.25 where the test expects the default, 2.5, and the check fails. A correct reader gives 2.5 with the point and 2.25 with the comma, so the two outcomes finally differ.

The simplest cure is to move the skin's own values away from the defaults. I give the title label a width of 90 and the minute hand a centre of 3.25 and 52.5. All three are ordinary numbers for the reader, and both fractions are exact in binary, so `EXPECT_EQ` on doubles remains safe. The expected defaults stay at 89, 2.5 and 51, because they belong to the reader and not to the skin.

I considered leaving the skin alone and adding separate reads with other values in each test. That would work, but the skin would keep its coincidences, and the next check written against it could fall into the same trap. Stating the rule in the comment above the skin is cheaper, and it tells whoever adds a default check later what the skin has to look like.

The complete read then has to confirm the other half of each pair. I group the numbers whose defaults are checked elsewhere: the minute hand's centre, the second hand's x position, the title width, the time label's font size and the left button's x. The last two matter because their unparsable variants both fall back to 62, while the skin gives 14 and 10. The face width is already checked as 150 a few lines earlier, and its fallback is 600.

The fallback test itself can say more than it does. Its comment on the clock face claims that the height is left as it is, yet only the width is compared. I check that `FaceHeight` is still 150, which also differs from the 400 that `SkinDescription` starts with. A reader that gave up on the whole element after one bad attribute would now be caught.

The other fallback reads get a similar companion check: the title's height of 11, the right button's x of 110, the 14 of the `timebg` font and the second hand's y of 74. I do not know the defaults of all these companions from these lines, so some may coincide with what the skin says. They still pin that a broken entry does not disturb the one beside it, and the `timebg` check also shows that only the first matching size was replaced.

The last read of the locale test can carry more weight without a new document. It changes only the second hand's y to "60,75", so the rest of the skin still uses points while the separator is ",". For the minute hand, 3.25 and 52.5 must fall back to 2.5 and 51, and the second hand's 75.5 must fall back to 75. With the old skin values, the minute checks would have proved nothing, because the parsed numbers equalled the defaults.

The author check suffers from a different form of the same blindness. The read at exactly 64 two-byte characters discards its result and only asserts that there are no problems. A reader that silently dropped or shortened such an author would pass. Keeping the result and comparing `skin.Author` with the full text closes that, and the value follows directly from what the document contains.

The description has a limit of its own, 256 characters, and the comment there speaks only of the 257 that goes over it. I add a description of 256 two-byte characters, which is 512 bytes. If the reader counted bytes for this entry, it would report a problem, and the existing check for an empty list right after the read would fail. The text is compared too, so it has to arrive whole. That the description is counted the same way as the author is my inference from the test's name and from the limit being given in characters.

The search texts have to follow the skin, because each one must occur in it. The title replacement now looks for `width="90"`, and the locale test looks for the new centre, `x="3.25" y="52.5"`. The other replacements in these tests keep their texts, since the entries they target do not change. Everything stays inside the tests, and both the reader's contract of defaulting unparsable values and the existing checks for empty problem lists remain as they are.

@@ -16,7 +16,8 @@
 // A complete skin; tests replace single lines to break or vary it.
 std::string SkinXml(const std::string& from = "", const std::string& to = "") {
     // The complete skin. Its values are the ones the tests below check, and each test's search
-    // text must occur in it.
+    // text must occur in it. A number whose default is checked below must have another value here.
+    // Otherwise a reader that ignores the entry would pass as well as one that reads it.
     std::string xml = R"(<skin>
 <clockface width="150" height="150">face.png</clockface>
 <buttons>buttons.png</buttons>
@@ -24,10 +25,10 @@
 <digital_glass>dglass.png</digital_glass>
 <pmam>ampm.png</pmam>
 <hours><filename>hour.png</filename><bitmapCenter x="4" y="42.5"/><position x="75" y="75"/></hours>
-<minutes><filename>minute.png</filename><bitmapCenter x="2.5" y="51"/><position x="75" y="75"/></minutes>
+<minutes><filename>minute.png</filename><bitmapCenter x="3.25" y="52.5"/><position x="75" y="75"/></minutes>
 <seconds><filename>second.png</filename><bitmapCenter x="3.5" y="61"/><position x="75.5" y="74"/></seconds>
 <sounds><chime>sound\chime.mp3</chime></sounds>
-<label id="title" text="clock" x="45" y="77" width="89" height="11" align="center"><font name="Sans" size="7" color="$C29CA0"/></label>
+<label id="title" text="clock" x="45" y="77" width="90" height="11" align="center"><font name="Sans" size="7" color="$C29CA0"/></label>
 <label id="weekday" text="WEDNESDAY" x="60" y="85" align="center"><font name="Sans" size="8" color="clSilver"/></label>
 <label id="time" text="00:00:00" x="57" y="102" align="center"><font name="Digital" size="14" color="$96BED3"/></label>
 <label id="timebg" text="88:88:88" x="57" y="102" align="center"><font name="Digital" size="14" color="3962932"/></label>
@@ -70,9 +71,15 @@
     EXPECT_EQ(skin.FaceWidth, 150);
     EXPECT_EQ(skin.DigitalGlass, "dglass.png");
     EXPECT_EQ(skin.Hours.BitmapCenter.Y, 42.5);
+    EXPECT_EQ(skin.Chime, "sound\\chime.mp3");
+    // The tests below check the defaults of these numbers. Each value here differs from its
+    // default, so it must have been read from the skin.
+    EXPECT_EQ(skin.Minutes.BitmapCenter.X, 3.25);
+    EXPECT_EQ(skin.Minutes.BitmapCenter.Y, 52.5);
     EXPECT_EQ(skin.Seconds.Position.X, 75.5);
-    EXPECT_EQ(skin.Chime, "sound\\chime.mp3");
-    EXPECT_EQ(skin.Labels[0].Width, 89);
+    EXPECT_EQ(skin.Labels[0].Width, 90);
+    EXPECT_EQ(skin.Labels[2].Font.Size, 14);
+    EXPECT_EQ(skin.FaceButtons[0].Left, 10);
     EXPECT_EQ(skin.Labels[2].Text, "00:00:00");
     // The time label carries no width attribute, so none is read.
     EXPECT_EQ(skin.Labels[2].Width, std::nullopt);
@@ -92,41 +99,53 @@
 
 TEST_P(SkinDescriptionTest, UnparsableNumbersTakeTheirDefaults) {
     std::vector<std::string> problems;
-    // The first width="89" is the title label's. An unparsable value keeps the default, 89, and is
-    // not reported as a problem.
-    SkinDescription skin = Read(SkinXml("width=\"89\"", "width=\"abc\""), problems);
+    // Each read breaks one number. That number takes its default and is not reported as a problem,
+    // while an entry beside it stays as the skin gives it.
+    // The title label's width is 90 in the skin, and its default is 89.
+    SkinDescription skin = Read(SkinXml("width=\"90\"", "width=\"abc\""), problems);
     EXPECT_EQ(skin.Labels[0].Width, 89);
-    // The letter O in place of a zero makes the button's x unparsable, so its default, 62, is
-    // used.
+    EXPECT_EQ(skin.Labels[0].Height, 11);
+    // The letter O in place of a zero makes the left button's x unparsable, so its default, 62, is
+    // used. The right button keeps its place.
     skin = Read(SkinXml("x=\"10\"", "x=\"1O\""), problems);
     EXPECT_EQ(skin.FaceButtons[0].Left, 62);
+    EXPECT_EQ(skin.FaceButtons[1].Left, 110);
+    // The first size="14" is the time label's; the timebg label has the same size and keeps it.
     skin = Read(SkinXml("size=\"14\"", "size=\"14pt\""), problems);
     EXPECT_EQ(skin.Labels[2].Font.Size, 62);
+    EXPECT_EQ(skin.Labels[3].Font.Size, 14);
     // Replaces the face width only; the clock face's height is left as it is.
     skin = Read(SkinXml("<clockface width=\"150\"", "<clockface width=\"wide\""), problems);
     EXPECT_EQ(skin.FaceWidth, 600);
+    EXPECT_EQ(skin.FaceHeight, 150);
     // An empty text takes the default too: 75 for the second hand's position.
     skin = Read(SkinXml("position x=\"75.5\"", "position x=\"\""), problems);
     EXPECT_EQ(skin.Seconds.Position.X, 75);
+    EXPECT_EQ(skin.Seconds.Position.Y, 74);
     EXPECT_TRUE(problems.empty());
 }
 
 TEST_P(SkinDescriptionTest, RealsUseTheLocalesDecimalSeparator) {
     std::vector<std::string> problems;
-    // Changes the minute hand's bitmapCenter. With "." as separator, "2,5" fails and falls back to
-    // its default, 2.5, while "51.5" parses.
-    const std::string xml = SkinXml("x=\"2.5\" y=\"51\"", "x=\"2,5\" y=\"51.5\"");
+    // Changes the minute hand's bitmapCenter, whose defaults are 2.5 and 51. Neither new number
+    // equals its default, so a parsed value cannot pass for a default or the other way round.
+    // With "." as separator, "2,25" fails and falls back to 2.5, while "51.5" parses.
+    const std::string xml = SkinXml("x=\"3.25\" y=\"52.5\"", "x=\"2,25\" y=\"51.5\"");
     SkinDescription skin = Read(xml, problems);
-    EXPECT_EQ(skin.Minutes.BitmapCenter.X, 2.5); // the default: "2,5" is no number here
+    EXPECT_EQ(skin.Minutes.BitmapCenter.X, 2.5); // the default: "2,25" is no number here
     EXPECT_EQ(skin.Minutes.BitmapCenter.Y, 51.5);
-    // With "," as separator the results swap: "2,5" gives 2.5, and "51.5" falls back to 51. The
+    // With "," as separator the results swap: "2,25" gives 2.25, and "51.5" falls back to 51. The
     // setting stays in force for the seconds read that follows.
     fs.DecimalSeparator = ",";
     skin = Read(xml, problems);
-    EXPECT_EQ(skin.Minutes.BitmapCenter.X, 2.5);
+    EXPECT_EQ(skin.Minutes.BitmapCenter.X, 2.25);
     EXPECT_EQ(skin.Minutes.BitmapCenter.Y, 51); // the default: "51.5" is no number here
     skin = Read(SkinXml("y=\"61\"", "y=\"60,75\""), problems);
     EXPECT_EQ(skin.Seconds.BitmapCenter.Y, 60.75);
+    // The rest of this skin still writes its reals with ".", so they take their defaults.
+    EXPECT_EQ(skin.Minutes.BitmapCenter.X, 2.5);
+    EXPECT_EQ(skin.Minutes.BitmapCenter.Y, 51);
+    EXPECT_EQ(skin.Seconds.Position.X, 75);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -157,7 +176,16 @@
     for (int i = 0; i < 64; ++i) {
         author += "\xC3\xA9"; // two bytes, one character
     }
-    Read(SkinXml("<skin>", "<skin><author>" + author + "</author>"), problems);
+    skin = Read(SkinXml("<skin>", "<skin><author>" + author + "</author>"), problems);
+    EXPECT_EQ(skin.Author, author);
+    // The description's limit counts characters too: 256 of them, in 512 bytes, are allowed.
+    std::string description;
+    for (int i = 0; i < 256; ++i) {
+        description += "\xC3\xA9";
+    }
+    skin = Read(SkinXml("<skin>", "<skin><description>" + description + "</description>"),
+                problems);
+    EXPECT_EQ(skin.Description, description);
     EXPECT_TRUE(problems.empty());
     // One more character for the author (65) and 257 for the description each go over their
     // limits, giving two problems in document order.
